Equality and hashing of clip headers each spell out the same eighteen fields by hand, and only a comment asks that the two lists stay in step. A field later added to just one would go unnoticed and could leave equal headers with different hashes. Make it impossible for the two to cover different fields, with today's comparison results and hash values unchanged.

The equality operator and the `std::hash` specialisation each enumerate eighteen fields, from `id` to `excerpt`, in the same order. The two lists agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand, and the comment at the top of the file can only say that they must stay in step. If a new field is hashed but not compared, two equal headers can hash differently, which breaks any unordered container keyed on them. If it is compared but not hashed, the result is only extra collisions, but that is just as easy to overlook.

I want one enumeration that both operations consume. A small function template, `withFields`, hands the fields of a header to a callable. The hash forwards them to `hashAll`, and equality nests two calls and folds `same` over the pairs. A tuple built with `std::tie` is the obvious alternative, but it needs lvalues, and I want to pass a temporary view for the search key. A plain call keeps that view alive for as long as the visitor runs. The helper can stay in an unnamed namespace, because `searchBytes()` is public and no private access is needed.

Equality currently mixes `same` for the three texts with `==` for everything else, so I have to check that using `same` throughout changes no result. For numbers, flags, dates, `source` and `metadata`, its fallback is `==`. For the optionals and `collectionIDs` it compares presence or size and then the contents, which gives the same answer. The search key needs more care: it must match byte for byte, and as a `Bytes` vector it would go through an element-by-element loop. Passing `asText(h.searchBytes())` makes it a `std::string_view`, for which `same` falls back to `==` and never reaches the canonical comparison. `hashOf` already hashes `Bytes` through that same view, so the hash contribution is identical too.

Take two headers that differ only in `title`, one holding "é" as a single code point and the other "e" followed by U+0301. They are equal now and stay equal, with the same hash, because `title` is still passed as a `std::string`. Put those two spellings in the search key instead, and the headers are unequal both before and after, because the byte sequences differ. I also keep the field order, since `hashAll` mixes its arguments from left to right and a reordering would alter the hash values. The fold over `&&` still stops at the first field that differs, so headers with different ids are rejected right away.

The comment at the top of the file has to change as well, because staying in step is no longer a duty left to the reader. A test should alter one field at a time and expect inequality, and it should pin the two "é" cases for title and search key. For the title case it should also check that the hashes match.

@@ -1,8 +1,8 @@
 /*
  * Builds, compares and hashes clip headers, and tells whether a clip holds more text than its
  * title shows. The search key is kept as raw bytes and becomes text again only when asked for.
- * Equality and the hash read those bytes directly and cover the same fields, which must stay in
- * step.
+ * Equality and the hash read those bytes directly and take their fields from one shared list, so
+ * they always cover the same ones.
  */
 #include "OrvelCore/Model/ClipHeader.h"
 
@@ -53,23 +53,28 @@
     return titleCharacters + 1 < metadata.characterCount.value_or(0);
 }
 
+namespace {
+
+// Calls `visit` with every field of the header; a new field belongs here and nowhere else. The
+// search key goes as a view of its bytes: same() compares a view byte for byte, whereas the
+// std::string fields compare under canonical equivalence.
+template <class Visit>
+auto withFields(const ClipHeader& h, const Visit& visit) {
+    return visit(h.id, h.kind, h.title, asText(h.searchBytes()), h.source, h.createdAt, h.lastUsedAt,
+                 h.copyCount, h.isPinned, h.pinnedOrder, h.isProtected, h.byteSize, h.metadata,
+                 h.previewAsset, h.isLocked, h.expiresAt, h.collectionIDs, h.excerpt);
+}
+
+} // namespace
+
 bool operator==(const ClipHeader& a, const ClipHeader& b) {
-    using ModelValues::same;
-    // Titles, preview assets and excerpts go through same(), whereas search keys must match byte
-    // for byte.
-    return a.id == b.id && a.kind == b.kind && same(a.title, b.title) && a.searchBytes_ == b.searchBytes_
-        && a.source == b.source && a.createdAt == b.createdAt && a.lastUsedAt == b.lastUsedAt
-        && a.copyCount == b.copyCount && a.isPinned == b.isPinned && a.pinnedOrder == b.pinnedOrder
-        && a.isProtected == b.isProtected && a.byteSize == b.byteSize && a.metadata == b.metadata
-        && same(a.previewAsset, b.previewAsset) && a.isLocked == b.isLocked && a.expiresAt == b.expiresAt
-        && a.collectionIDs == b.collectionIDs && same(a.excerpt, b.excerpt);
+    return withFields(a, [&](const auto&... left) {
+        return withFields(b, [&](const auto&... right) { return (ModelValues::same(left, right) && ...); });
+    });
 }
 
 } // namespace orvel
 
 std::size_t std::hash<orvel::ClipHeader>::operator()(const orvel::ClipHeader& h) const {
-    return orvel::ModelValues::hashAll(h.id, h.kind, h.title, h.searchBytes(), h.source, h.createdAt, h.lastUsedAt,
-                                       h.copyCount, h.isPinned, h.pinnedOrder, h.isProtected, h.byteSize,
-                                       h.metadata, h.previewAsset, h.isLocked, h.expiresAt, h.collectionIDs,
-                                       h.excerpt);
+    return orvel::withFields(h, [](const auto&... fields) { return orvel::ModelValues::hashAll(fields...); });
 }
